When a reply carries several alerts of the same type, the merged alert adds up times, gems and coins but keeps only the first alert's num, so rewards counted in another unit are under-reported. The merged num should be the total when units match, be taken with its unit from a later alert when the first has none, and stay as it is when units differ.

When mergeAlerts meets a second alert of a type, it adds that alert's times, gems and coins to the kept record and moves on. JSAchievement also has num and unit, where unit names the property that num fills, and the merge touches neither. getRewards on the record falls back to unit and num when there is less than 1 coin and less than 1 gem, so for such rewards the lost amount is probably what the user would have been shown.

Take two alerts of one type, the first with num 5 and unit "exp", the second with num 3 and unit "exp". Today the kept record ends with num 5, gems 0 and coins 0, although its times covers both alerts. With the change it ends with num 8 and unit "exp". If the unit is "coins" and both num and coins hold those amounts, today coins becomes 8 while num stays 5; afterwards both are 8.

I can't treat num like gems and coins, with a bare sum and 0 for a missing value, because num means nothing without its unit: 5 "exp" plus 2 "gems" is not 7 of anything. So I add only when the two units are equal, which includes both being absent. If the kept record has no num, it takes the later num and unit together, so the amount never ends up under the wrong unit. If the units differ, the kept num and unit stand, since one record holds a single pair. Splitting such alerts into two records would break the rule of one record per type. An alert without num changes nothing, and num stays absent when no alert of the type has one, instead of becoming 0.

These rules need a few branches, so I put them in a small helper beside the other file-local ones and call it after the coins sum. The kept record is still changed in place, so the input list sees the new num just as it sees the other sums. Tests should cover equal units, a first alert without num, a later alert without num, and differing units, and should check that gems and coins still add up in each case.

@@ -52,6 +52,20 @@
     // giving -2 stores nothing.
     if (days > 0 || record.data->trimmed() == QLatin1String("0"))
         Settings::saveTaskSignDays(days > 0 ? days : 0);
+}
+
+// Folds the num of a later alert into the kept alert of the same type. Amounts add up only when
+// both have the same unit, and a kept alert without num takes the later num together with its
+// unit. With different units the kept pair stands, as one record holds only one unit.
+void mergeNum(JSAchievement& kept, const JSAchievement& later) {
+    if (!later.num)
+        return;
+    if (!kept.num) {
+        kept.num = later.num;
+        kept.unit = later.unit;
+    } else if (kept.unit == later.unit) {
+        kept.num = *kept.num + *later.num;
+    }
 }
 
 } // namespace
@@ -131,6 +145,8 @@
         kept->times += record->times;
         kept->gems = kept->gems.value_or(0) + record->gems.value_or(0);
         kept->coins = kept->coins.value_or(0) + record->coins.value_or(0);
+        // Unlike gems and coins, num depends on its unit and stays absent when no record has it.
+        mergeNum(*kept, *record);
     }
     return merged;
 }
